jackknife_error loses accuracy when the values share an offset that is large compared with their scatter. The spread that it estimates does not depend on that offset, yet the rounding in the result grows with it, and a small error on a large mean can come out plainly wrong. We want the estimate to follow the scatter of the values whatever level they sit at, and a constant series to give exactly 0. Block boundaries, the accepted block counts and the exception stay as they are. Results for ordinary series may move in their last digits.

The present jackknife_error sums the raw values of each block, adds the block sums into total, and then compares (total - block_sums[b]) / (n - size) with total / n. Both of those are means of nearly the whole series, so both carry the full common level of the values. What the function wants is their difference, which depends only on the scatter.

That difference is where the accuracy goes. Every rounding in block_sums, in total and in the two divisions is relative to the size of the sums, so it scales with the offset. When left_out - mean is formed, the offset cancels but the rounding stays. The damage gets worse with more blocks, because leaving out a smaller block moves the mean less, while the two means being subtracted are as large as before.

A case that I can follow by hand is the series 1e16, 1e16 + 2, 1e16 + 4, 1e16 + 6 with four blocks. All four values are exact doubles. The running total ends at 4e16 + 8 instead of 4e16 + 12, so mean becomes 1e16 + 2 instead of 1e16 + 3. The four values of left_out round to 1e16 + 2 three times and then to 1e16. Only one term survives, with the square 4, and the result is sqrt(3), about 1.732. The right answer is twice sqrt(5/12), about 1.291.

The cure is to remove the offset before anything is summed. If a reference close to the values is subtracted from each one, the sums hold deviations, whose size is that of the scatter. Subtracting the same number from all values changes neither the estimate nor the block structure. The subtraction itself is harmless: it is exact for a value within a factor of two of the reference, and otherwise it is rounded once, relative to the deviation.

The choice of reference deserves some care. The mean of the whole series is the obvious candidate, but it costs a complete extra pass over the values. The first value alone is free, but in a long noisy series it can lie far out compared with an error estimate that averaging has made small. I take the mean of the first block, which reads only that block twice.

The first block also has a property that settles the matter. Its distance from the overall mean is, up to a factor fixed by the block sizes, one of the quantities that the jackknife squares and adds. With B blocks of equal size, that distance is at most sqrt(B (B - 1)) times the error returned, so it is below B times the result. The sums therefore cannot carry a level that is out of proportion to the answer, even if the start of the series is unusual. When blocks equals n, the first block is one value and the reference is that value, and the same bound holds.

Subtracting the reference still leaves one smaller cancellation if I keep the two divisions. Writing S for the sum of all n deviations and s for the sum of a block of size m, the term (S - s) / (n - m) - S / n equals (m S / n - s) / (n - m). The second form compares the block's sum with what a block of that size would hold at the mean, and divides once. It keeps the small shift accurate when there are many blocks, so I use it for the squares.

On the same four values the new arithmetic is short. The reference is 1e16, the deviations are 0, 2, 4 and 6, their total is 12 and their mean is 3. The shifts are 1, 1/3, -1/3 and -1, and the squares add up to 20/9. Multiplied by 3/4 that is 5/3, whose square root is about 1.291. For a plain series such as 1, 2, 3, 4 in two blocks, the reference is 1.5, the block sums are 0 and 4, the shifts are 1 and -1, and the result is 1, just as the present lines give.

I keep interleaved_sum as the only summing loop and give it the reference as an argument. Its eight lanes stay independent, so the extra subtraction should still vectorise. A reference of 0 leaves each value unchanged, which lets the same function compute the first block's plain sum. The cut b * n / blocks is now needed for the reference as well as in both loops, so it goes into one small helper with the same formula, and the boundaries cannot drift apart.

A constant series comes out as exactly 0. The first block's mean may differ from the constant by a few units in the last place, but every deviation is then the same tiny number with very few significant bits. Its multiples by the block sizes are exact, so each shift vanishes. An infinite value still ends in not-a-number, since an infinity is subtracted from an infinity somewhere in both versions. The division by n - size remains safe, because at least two non-empty blocks are required.

Callers need no change. The unit tests compare with EXPECT_DOUBLE_EQ on small integer series, where the deviations and their sums are exact or nearly so, and the example prints six decimals. experiments/error_checkpoints.cpp also calls this function, so if its output is kept somewhere to full precision, that still has to be checked, because the last digits may move. The experiments' growing series has its own class with a fixed order of additions, and I leave it alone for that reason.

A test should pin the four values around 1e16 with four blocks to 2 sqrt(5/12). A second one should require exactly 0 for a constant series such as 0.1 repeated, with a length that the block count does not divide. A third could shift an integer series by a large power of two that keeps every value exact, and expect the same result as without the shift. The existing checks, including the two that expect std::invalid_argument, should stay as they are.

@@ -24,26 +24,57 @@
 
 namespace {
 
-// The sum of n values in eight interleaved partial sums, combined pairwise:
+// The sum of values[k] - reference over n values (their plain sum for a
+// reference of 0) in eight interleaved partial sums, combined pairwise:
 // independent additions the processor overlaps (and vectorises), where one
 // running sum waits for each addition in turn, and a smaller rounding error
-// (it grows like n/8 additions, not n).
-double interleaved_sum(const double* values, std::size_t n)
+// (it grows like n/8 additions, not n). A difference is exact for a value
+// within a factor of two of the reference, and rounded once otherwise.
+double interleaved_sum(const double* values, std::size_t n, double reference)
 {
     std::array<double, 8> partial{};
     std::size_t k = 0;
     for (; k + partial.size() <= n; k += partial.size()) {
         for (std::size_t lane = 0; lane < partial.size(); ++lane) {
-            partial[lane] += values[k + lane];
+            partial[lane] += values[k + lane] - reference;
         }
     }
     double tail = 0.0;
     for (; k < n; ++k) {
-        tail += values[k];
+        tail += values[k] - reference;
     }
     return (((partial[0] + partial[1]) + (partial[2] + partial[3])) +
             ((partial[4] + partial[5]) + (partial[6] + partial[7]))) +
            tail;
+}
+
+// The first position of block b of n values cut into `blocks` blocks,
+// floor(b n / blocks); block b ends where block b + 1 begins.
+std::size_t block_edge(std::size_t b, std::size_t n, std::size_t blocks)
+{
+    return b * n / blocks;
+}
+
+// The level the jackknife measures its values from: the mean of the first
+// block. The error does not depend on a common offset of the values, but the
+// rounding of their sums does, so the offset goes before anything is summed.
+// Any number near the values would do. This one costs a second reading of
+// one block only, and its distance from the overall mean is itself a term of
+// the error: for B equal blocks it is below B times the result, so the sums
+// of deviations are never out of proportion to the answer.
+double first_block_mean(std::span<const double> values, std::size_t blocks)
+{
+    const std::size_t size = block_edge(1, values.size(), blocks);
+    return interleaved_sum(values.data(), size, 0.0) / static_cast<double>(size);
+}
+
+// How far the mean of n values moves when a block of `size` values with the
+// sum `block_sum` is left out. With S the sum of all and mean = S / n,
+//   (S - block_sum) / (n - size) - S / n = (size mean - block_sum) / (n - size);
+// the right side does not subtract two nearly equal means.
+double left_out_shift(double block_sum, std::size_t size, double mean, std::size_t n)
+{
+    return (static_cast<double>(size) * mean - block_sum) / static_cast<double>(n - size);
 }
 
 }  // namespace
@@ -55,20 +86,23 @@
         throw std::invalid_argument("jackknife_error: needs 2 to " + std::to_string(n) + " blocks for " +
                                     std::to_string(n) + " values, not " + std::to_string(blocks));
     }
-    // One pass for the block sums; n >= blocks makes every block non-empty.
+    // All sums and the mean below are of deviations from `reference`. One
+    // pass for the block sums; n >= blocks makes every block non-empty.
+    const double reference = first_block_mean(values, blocks);
     std::vector<double> block_sums(blocks, 0.0);
     double total = 0.0;
     for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t begin = b * n / blocks;
-        block_sums[b] = interleaved_sum(values.data() + begin, (b + 1) * n / blocks - begin);
+        const std::size_t begin = block_edge(b, n, blocks);
+        const std::size_t size = block_edge(b + 1, n, blocks) - begin;
+        block_sums[b] = interleaved_sum(values.data() + begin, size, reference);
         total += block_sums[b];
     }
     const double mean = total / static_cast<double>(n);
     double squares = 0.0;
     for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t size = (b + 1) * n / blocks - b * n / blocks;
-        const double left_out = (total - block_sums[b]) / static_cast<double>(n - size);
-        squares += (left_out - mean) * (left_out - mean);
+        const std::size_t size = block_edge(b + 1, n, blocks) - block_edge(b, n, blocks);
+        const double shift = left_out_shift(block_sums[b], size, mean, n);
+        squares += shift * shift;
     }
     return std::sqrt(static_cast<double>(blocks - 1) / static_cast<double>(blocks) * squares);
 }
